When a dial gets a NaN or infinite value, it rescales itself, may turn its labels round, and still draws its pointer as if there were a reading. Such a value should leave the scale and labels alone and show no pointer, so nobody mistakes it for a measurement.

CDialGauge::SetValue passes whatever it receives to m_scale.Range and then derives the label direction from value < 0.0. Range is defined for NaN and the infinities, so nothing crashes, but the outcome makes no sense on a dial. DrawPointer then calls DrawNeedle unconditionally. The scale's angles are documented as always finite, so a non-finite value still yields a needle at some definite position, probably zero, and that looks like a real reading.

Take a dial showing -38.7, with m_bNegativeScale true, that then receives NaN. Today NaN < 0.0 is false, so the flag flips to false, m_bStaticDirty is set, and the labels turn back to the clockwise order under a needle that means nothing. With the new check, SetValue hands NaN straight to CGauge::SetValue, so the flag stays true and the scale stays as -38.7 left it. Negative infinity after a positive value is the mirror case: today it turns the labels to the negative order, and afterwards it leaves them alone.

I put the checks in CDialGauge rather than in Range. Range is specified for every double, and changing its answers would alter the contract of the plain arithmetic, which is tested on its own. The value still has to reach the base, because dropping it would leave the previous reading in place as if it were current. For drawing, DrawPointer is a better place than DrawNeedle: DrawNeedle is virtual, so a dial that draws its own needle gets the same behaviour as long as it keeps this DrawPointer. The hub disappears along with the needle and the revolution marker, which makes the missing reading obvious.

Finite values, including zero and negative ones, take the same path as before, and the next finite value ranges the scale and brings the pointer back. A test should set -38.7 and then NaN, and check that NegativeScale() is still true and the units per division are unchanged. It should also set a positive value followed by each infinity, check that the scale stays put, and check that the rendered dial has no red marker until a finite value arrives.

@@ -135,6 +135,12 @@
 
 void CDialGauge::SetValue(double value)
 {
+    // NaN and the infinities have no place on the dial: the scale and its labels stay as the last
+    // finite value left them. The base still stores the value, and DrawPointer shows nothing.
+    if (!std::isfinite(value)) {
+        CGauge::SetValue(value);
+        return;
+    }
     // A new scale only needs new labels; the base repaints when the value changed.
     if (m_scale.Range(value)) m_bStaticDirty = true;
     // Crossing zero turns the labels round.
@@ -155,7 +161,13 @@
         DrawScale(canvas);
 }
 
-void CDialGauge::DrawPointer(CCanvas& canvas) { DrawNeedle(canvas); }
+void CDialGauge::DrawPointer(CCanvas& canvas)
+{
+    // The scale's angles are finite for every value, so a needle drawn for NaN or an infinity
+    // would pass for a reading: the dial stays empty until a finite value arrives.
+    if (!std::isfinite(m_dValue)) return;
+    DrawNeedle(canvas);
+}
 
 void CDialGauge::DrawScale(CCanvas& canvas)
 {
